The event line's code states several of its decisions more than once. In OnMessage, three separate branches each build their own failure answer for a request that is refused. OnIdle mixes the making of an event's message, including the falsified length field, with the decision whether a reply is awaited. The rule that a failed send closes the line is written out twice, and the path to the camera's configuration is spelled in full at every use. Please simplify this so that each rule stands in one place. Answers, their codes, their order of precedence and the events sent must stay exactly as they are.

The event line has two entry points with real logic in them, OnMessage and OnIdle, and both carry more detail than their own job needs. OnMessage decides what to do with a request, but it also spells out the refusal answer three times. OnIdle decides which event goes out and whether to wait for a reply, but it also assembles bytes. None of this is wrong today. The cost is that a reader has to separate policy from mechanics on each visit, and a change to one rule has to be made in several places.

The refusals are the clearest case. After CloseSession is dealt with, a request with any operation other than kOpOpenSession is answered with kPtpOperationNotSupported. A wrong or missing session name, or a fifth parameter other than kRegisterEventLine, gives kPtpInvalidParameter. A line that is already registered gives kPtpSessionAlreadyOpen. The three returns are identical except for the code, because each wraps FailureResponse with the same request.operationCode and passes it to Answer with the same reply.

What varies is therefore one value, so I want one function that yields that value. RefusalOf takes the request, the session's name and whether the line is registered, and returns an optional uint16_t that is empty when the registration may go ahead. OnMessage then has a single place that turns a code into an answer. The local string for the name moves along with the check, since nothing but the comparison uses it.

The order of the checks is part of the behaviour, so it has to survive the move. Take a line that is already registered and receives another OpenSession with the wrong session name. At present the name check comes before the registered_ check, so the answer carries 0x201D and not 0x201E. RefusalOf tests in the same sequence and returns 0x201D as well. With the right name and a fifth parameter of 1, both forms reach the last check and answer 0x201E. Operation 0x9D03 on the same line gets 0x2005 in both, because the operation is tested first.

CloseSession stays outside RefusalOf. It is not a refusal: it may send the end marker and it always closes the line, without a response. If the function were called before that branch, it would report CloseSession as unsupported, so the call has to come after it. I say in the comment above the function that CloseSession is handled before, so that nobody moves the call up by accident.

OnIdle has the second knot. Once an event is due, it builds the message and then branches on event->length. One arm copies the message into a ByteWriter, patches the first four bytes and takes the result back, while the other arm records awaitedCode_ and sentAt_. These arms are not alternatives of one kind. The first is about bytes and the second is about the state of the line, and they share an if only because both depend on the same optional.

I separate them by giving the bytes to BuildEventMessage, which calls BuildEvent and then applies the length field that lies, if the script has one. OnIdle keeps the state decision, now written as a plain condition: when the event has no such length, a reply is awaited. The function returns a bool and fills a vector, because BuildEvent has that shape already and the caller's handling of a failure can stay as it stands, including its remark that the case is not reached.

A concrete event shows the effect. Suppose the script has code 0x4002, four bytes of data and no length. The message is 13 bytes long, it goes out unpatched, and awaitedCode_ becomes 0x4002 with sentAt_ set to now, in the present form and in the new one. If the same script has a length of 5000, the first four bytes become 88 13 00 00 while the message is still 13 bytes, and awaitedCode_ stays empty, so the line does not wait for an answer. The new form gives that result too, since both decisions still read the same event->length.

One detail of timing deserves care. The awaited code is recorded before the send, not after it, and it is recorded even when the send then fails. I keep that order. It makes no difference to a line that closes, but a refactoring should not move state changes around a call that leaves the class.

The third repetition is the mapping from a send's result to a LineOutcome: kContinue when it was delivered, kClose when it was not. It appears in Answer and again at the end of OnIdle. SendOn holds it once, and both call it. The end marker is deliberately not sent through it, because its result is discarded there and the line closes either way. For the span parameter, the temporary vector from BuildResponse lives until the end of the full expression, so passing it through one more function is as safe as passing it straight to Send.

The last one is small: session_->GetCamera().Config() is written out for the end marker, for the registration, for the scripted events and for the reply time-out. ConfigOf(*session_) shortens those four. It returns the same reference, so nothing is copied. I considered keeping a reference to the configuration in a member instead, but that needs a new field in the class declaration. That is more state than this repetition justifies.

The same concern decides where all the helpers live. They could be private members, but none of them needs the object: each works from its arguments alone. Free functions in the anonymous namespace keep the class's interface untouched and make their inputs visible, which is useful for RefusalOf in particular, because its signature shows that the registered state is the only part of the line that it consults. Answer itself remains a member, now a single call.

Tests should pin down what could slip in such a move. The most valuable are the precedence cases: a registered line that gets a wrong name, then a correct second registration, then an unsupported operation, expecting 0x201D, 0x201E and 0x2005. Next come a scripted event with a falsified length, which should be followed by the next due event without any reply, and an ordinary event, which should hold the next one back until its reply arrives. A sink whose Send returns false should yield kClose both from an answer and from an event. All of these hold under the present code as well, so they can be written first.

@@ -16,6 +16,48 @@
 constexpr uint32_t kActivePollMs = 10;
 constexpr uint32_t kQuietPollMs = 100;
 
+const CameraConfig& ConfigOf(const Session& session) {
+    return session.GetCamera().Config();
+}
+
+// Sends one message; a line whose message could not be delivered is finished.
+LineOutcome SendOn(ReplySink& reply, std::span<const uint8_t> message) {
+    return reply.Send(message) ? LineOutcome::kContinue : LineOutcome::kClose;
+}
+
+// The code that a request is refused with on the event line of the session of this name; none
+// for a registration that the line can take. CloseSession is handled before.
+std::optional<uint16_t> RefusalOf(const RequestMessage& request, const std::string& sessionName,
+                                  bool registered) {
+    if (request.operationCode != kOpOpenSession) {
+        return kPtpOperationNotSupported;
+    }
+    std::string name;
+    if (!SessionNameOfRequest(request, name) || name != sessionName ||
+        request.parameters[4] != kRegisterEventLine) {
+        return kPtpInvalidParameter;
+    }
+    if (registered) {
+        return kPtpSessionAlreadyOpen;
+    }
+    return std::nullopt;
+}
+
+// The message of an event, with the length field that lies where the event has one. False when
+// the event is too long to be sent.
+bool BuildEventMessage(const EventScript& event, std::vector<uint8_t>& message) {
+    if (!BuildEvent({kTypeServerReply, event.code, event.data}, message)) {
+        return false;
+    }
+    if (event.length) {
+        ByteWriter patched;
+        patched.Bytes(message);
+        patched.PatchU32(0, *event.length);
+        message = patched.Take();
+    }
+    return true;
+}
+
 }  // namespace
 
 EventLine::EventLine(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -25,7 +67,7 @@
 }
 
 LineOutcome EventLine::Answer(const ResponseMessage& response, ReplySink& reply) {
-    return reply.Send(BuildResponse(response)) ? LineOutcome::kContinue : LineOutcome::kClose;
+    return SendOn(reply, BuildResponse(response));
 }
 
 LineOutcome EventLine::OnMessage(std::span<const uint8_t> message, ReplySink& reply) {
@@ -43,23 +85,16 @@
                       reply);
     }
     if (request.operationCode == kOpCloseSession) {
-        if (session_->GetCamera().Config().endMarker) {
+        if (ConfigOf(*session_).endMarker) {
             static_cast<void>(reply.Send(BuildEndMarker()));
         }
         return LineOutcome::kClose;  // nothing more is sent on this line
     }
-    if (request.operationCode != kOpOpenSession) {
-        return Answer(FailureResponse(request.operationCode, kPtpOperationNotSupported), reply);
+    const std::optional<uint16_t> refusal = RefusalOf(request, session_->Name(), registered_);
+    if (refusal) {
+        return Answer(FailureResponse(request.operationCode, *refusal), reply);
     }
-    std::string name;
-    if (!SessionNameOfRequest(request, name) || name != session_->Name() ||
-        request.parameters[4] != kRegisterEventLine) {
-        return Answer(FailureResponse(request.operationCode, kPtpInvalidParameter), reply);
-    }
-    if (registered_) {
-        return Answer(FailureResponse(request.operationCode, kPtpSessionAlreadyOpen), reply);
-    }
-    const CameraConfig& config = session_->GetCamera().Config();
+    const CameraConfig& config = ConfigOf(*session_);
     // The watch knows the storage's objects before the client learns that the line is
     // registered: a request the client sends next cannot come first.
     if (config.registerResult == 0) {
@@ -80,7 +115,7 @@
 }
 
 std::optional<EventScript> EventLine::NextEvent(uint32_t now) {
-    const std::vector<EventScript>& scripts = session_->GetCamera().Config().events;
+    const std::vector<EventScript>& scripts = ConfigOf(*session_).events;
     if (nextScript_ < scripts.size() && now - registeredAt_ >= scripts[nextScript_].afterMs) {
         const EventScript& script = scripts[nextScript_];
         if (++scriptRepeats_ >= script.repeat) {
@@ -103,7 +138,7 @@
     }
     const uint32_t now = platform::TickCount();
     if (awaitedCode_) {
-        if (now - sentAt_ >= session_->GetCamera().Config().eventReplyTimeoutMs) {
+        if (now - sentAt_ >= ConfigOf(*session_).eventReplyTimeoutMs) {
             gaveUp_ = true;
         }
         return LineOutcome::kContinue;
@@ -114,20 +149,15 @@
         return LineOutcome::kContinue;
     }
     std::vector<uint8_t> message;
-    if (!BuildEvent({kTypeServerReply, event->code, event->data}, message)) {
+    if (!BuildEventMessage(*event, message)) {
         return LineOutcome::kContinue;  // the configuration caps the data: not reached
     }
-    if (event->length) {
-        // A lying length: the client is not expected to answer such an event.
-        ByteWriter patched;
-        patched.Bytes(message);
-        patched.PatchU32(0, *event->length);
-        message = patched.Take();
-    } else {
+    // The client is not expected to answer an event whose length lies.
+    if (!event->length) {
         awaitedCode_ = event->code;
         sentAt_ = now;
     }
-    return reply.Send(message) ? LineOutcome::kContinue : LineOutcome::kClose;
+    return SendOn(reply, message);
 }
 
 }  // namespace zv::server
